When the disk fills up during a CA bundle rebuild, the certificate that no longer fits is only logged as a warning, and the truncated bundle still replaces the good one. An input that fails halfway through reading also leaves its first part in the bundle, where it can spoil the certificate after it. A rebuild that cannot write, sync, close or rename its bundle should keep the old bundle and leave the symbolic links as they were. An input that cannot be read should still be logged and skipped, but contribute nothing to the bundle.

appendFile answers with a single bool, and that bool covers two very different failures. It is false when the input cannot be opened or read, and it is equally false when writeAll cannot put the bytes into the bundle. addCertificate turns both into the same "Cannot copy to bundle" warning and returns nothing, so rebuildBundle never learns that its own output is broken. After the loops it checks only fsync, close and rename. On a full disk those can probably all succeed, because the bytes that were refused never became part of the file.

Take a first certificate of 1200 bytes and a second of 1500 bytes, on a disk that has room for only 700 bytes of the second. The first takes 1201 bytes with its newline. For the second, write accepts 700 bytes and then fails, so appendFile returns false and a warning is logged. The temporary file now holds 1901 bytes and ends in the middle of a certificate. If fsync and close report no error, rename puts that file over the complete old bundle. The header promises that a failed rebuild keeps the old bundle, and here it does not. With the new code the second append reports that the bundle failed, written becomes false, the temporary file is unlinked and the old bundle stays.

The second problem is on the reading side. Suppose an input of 10000 bytes gives 8192 bytes on the first read and an error on the next. The loop has already written those 8192 bytes, and the final return skips the newline because ok is false. The next certificate therefore starts directly behind the fragment, possibly on the same line, so its BEGIN line may not be recognised. If the append started at offset 1201, the new code cuts the file back to 1201 bytes, and the next certificate begins there as if the bad input had not been listed.

I want appendFile to say which side failed, so it returns a small enum with three outcomes instead of a bool. Treating every failure as fatal would need less code, but then one unreadable entry would block the rebuild, and the comment at the top of the file says that such an input is logged and the rebuild goes on. That tolerance is right for inputs and wrong for the output, so the two have to be told apart.

For the rollback I remember the bundle offset before the first block and use ftruncate when reading fails. ftruncate does not move the file offset, so an lseek back to the start has to follow. Without it the next write would land at the old offset and leave a gap of zero bytes. If either call fails, the content of the bundle can no longer be trusted, so that counts as a bundle failure too. Reading each input completely into memory before writing would avoid the rollback, but it would still need the separate result for a failed write, and the block loop already works well.

addCertificate then returns false only for a bundle failure. A path with an empty base name is still logged and skipped, and that case returns true because the bundle is unharmed. The existing warning stays for both kinds of failure, since its text fits both. The link entry is still recorded before the copy, so an unreadable input keeps its entry in the map as it does today.

In rebuildBundle both loops combine the result into written with a short circuit. After the first bundle failure no further certificate is appended, so a full disk gives one copy warning followed by the "cannot replace" error, not a warning for each remaining input. It also means that the map is incomplete after such a failure.

That incomplete map matters for the links, because a link of this kind that is missing from the map is removed. Calling updateLinks after an aborted gathering would delete links to certificates that are perfectly fine. I therefore move the call behind a successful rename. This also covers a failed fsync, close or rename, where today the links already follow the new set while the bundle is still the old one. The price is that a link to a deleted certificate can stay dangling after a failed rebuild, until a later one succeeds. I accept that, because it keeps the links in step with the bundle that is actually in place.

rebuildBundle remains a void function, so installCertificate.cpp calls it as before, and bundleLinkName is not involved. Two comments become false with the new order and need mending: the overview at the top, and the remark in updateLinks that mentions the temporary file, which has been renamed by the time the folder is scanned.

A test should pin down the write failure with a low RLIMIT_FSIZE and SIGXFSZ ignored, and expect the old bundle and links unchanged and the temporary file gone. A directory inside localcerts is a convenient unreadable input: it opens, but read fails at once, so the other certificates should still be present in full. A directory standing at the bundle's name makes rename fail, and the links should then stay untouched. The partial read is harder to provoke and probably needs a special file system.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds the CA bundle of one kind by appending the listed certificates, then those of
  * localcerts, to a temporary file. While appending, addCertificate notes in a map which link
- * should point at which file, and updateLinks then brings the symbolic links in the folder into
- * line with that map. Last, the temporary file is synced, closed and renamed over the bundle. An
- * input that cannot be copied is logged and the rebuild goes on.
+ * should point at which file. The temporary file is then synced, closed and renamed over the
+ * bundle, and last updateLinks brings the symbolic links in the folder into line with that map. An
+ * input that cannot be read is logged, adds nothing to the bundle, and the rebuild goes on. When
+ * the bundle itself cannot be written, the old bundle and the links stay as they were.
  */
 #include "certificates/caBundle.h"
 
@@ -45,38 +46,53 @@
     return true;
 }
 
-bool appendFile(int bundle, const std::string &path)
-{
+// InputFailed leaves the bundle as it was before the call, so the rebuild can go on without that
+// input. After BundleFailed the content of the bundle is unknown and it must not be used.
+enum class CopyResult { Copied, InputFailed, BundleFailed };
+
+CopyResult appendFile(int bundle, const std::string &path)
+{
+    off_t start = lseek(bundle, 0, SEEK_CUR);
+    if (start < 0)
+        return CopyResult::BundleFailed;
     int in = open(path.c_str(), O_RDONLY);
     if (in < 0)
-        return false;
+        return CopyResult::InputFailed;
     char block[8192];
-    ssize_t got;
-    bool ok = true;
-    while (ok && (got = read(in, block, sizeof block)) > 0)
-        ok = writeAll(bundle, block, static_cast<size_t>(got));
-    // read ends with 0 at the end of the file and -1 on an error, so only 0 means the file was
-    // copied whole.
-    ok = ok && got == 0;
+    ssize_t got = 0;
+    bool written = true;
+    while (written && (got = read(in, block, sizeof block)) > 0)
+        written = writeAll(bundle, block, static_cast<size_t>(got));
     close(in);
+    // read ends with 0 at the end of the file and -1 on an error. After an error the part already
+    // copied is cut off again; ftruncate does not move the offset, so lseek has to.
+    if (written && got < 0) {
+        if (ftruncate(bundle, start) != 0 || lseek(bundle, start, SEEK_SET) != start)
+            return CopyResult::BundleFailed;
+        return CopyResult::InputFailed;
+    }
     // The extra newline keeps the END line of this file apart from the BEGIN line of the next when
     // the file has no final line break.
-    return ok && writeAll(bundle, "\n", 1);
-}
-
-void addCertificate(int bundle, const std::string &path, std::map<std::string, BundleLink> &links)
+    written = written && writeAll(bundle, "\n", 1);
+    return written ? CopyResult::Copied : CopyResult::BundleFailed;
+}
+
+// False only when the bundle itself can no longer be used; a bad input is logged and gives true.
+bool addCertificate(int bundle, const std::string &path, std::map<std::string, BundleLink> &links)
 {
     std::string name = bundleLinkName(path);
     // The base name was empty, as for a path ending in a slash or a file called just .crt.
     if (name == ".pem") {
         logStandard(LOG_COLOUR_WARNING, LOG_WARNING, "Cannot open path: %s\n", path.c_str());
-        return;
+        return true;
     }
     // Two paths that give the same link name share one entry and the later path wins, though both
     // are appended to the bundle.
     links[name].target = path;
-    if (!appendFile(bundle, path))
+    CopyResult result = appendFile(bundle, path);
+    if (result != CopyResult::Copied)
         logStandard(LOG_COLOUR_WARNING, LOG_WARNING, "Warning! Cannot copy to bundle: %s\n", path.c_str());
+    return result != CopyResult::BundleFailed;
 }
 
 std::string linkTarget(const std::string &path)
@@ -105,7 +121,7 @@
             std::string path = folder + "/" + name;
             struct stat status;
             // lstat looks at the link itself and not at its target. Regular files, such as the
-            // bundles and the temporary file, are passed over.
+            // bundles, are passed over.
             if (name[0] == '.' || lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
                 continue;
             auto link = links.find(name);
@@ -173,26 +189,30 @@
     std::map<std::string, BundleLink> links;
     std::ifstream inputs(sslPath(files.bundleInput));
     std::string line;
+    // Once the bundle has failed, nothing more is appended to it.
+    bool written = true;
     while (std::getline(inputs, line)) {
         if (!line.empty() && line[0] != '#' && line[0] != '!')
-            addCertificate(bundle, line, links);
+            written = written && addCertificate(bundle, line, links);
     }
     std::string local = sslPath("localcerts");
     if (DIR *directory = opendir(local.c_str())) {
         while (struct dirent *entry = readdir(directory)) {
             if (entry->d_name[0] != '.')
-                addCertificate(bundle, local + "/" + entry->d_name, links);
+                written = written && addCertificate(bundle, local + "/" + entry->d_name, links);
         }
         closedir(directory);
     }
-    // Both sources must be gathered by now: a link of this kind that is not in the map is removed.
-    updateLinks(folder, links, files.slotPrefix);
-    bool written = fsync(bundle) == 0;
-    // close stands first in the expression so that it runs even after a failed fsync. Either
-    // failure leaves the old bundle in place.
+    written = written && fsync(bundle) == 0;
+    // close stands first in the expression so that it runs even after an earlier failure. Any
+    // failure leaves the old bundle and the links in place.
     written = close(bundle) == 0 && written;
     if (!written || rename(temporary.c_str(), (folder + "/" + files.bundle).c_str()) != 0) {
         logStandard(LOG_COLOUR_ERR, LOG_ERR, "SEC: cannot replace %s\n", files.bundle);
         unlink(temporary.c_str());
-    }
-}
+        return;
+    }
+    // Only now is the map sure to hold both sources: a link of this kind that is not in it is
+    // removed, and after a failed write the map may be incomplete.
+    updateLinks(folder, links, files.slotPrefix);
+}
